A short length measured against a coarse grid reads as zero. With a spacing of 100 and the unit "m", a length of 0.3 shows as "0.00 m", so a small object appears to have no size. Lengths that round to zero at two decimals should show four decimals when that makes them readable. All other lengths should keep today's text, including a true zero and rounding noise.

`formatLength` divides the root length by the grid spacing and prints the result with `std::setprecision(2)`, whatever its size. Any positive result below 0.005 grid units therefore comes out as "0.00", the same text as a length that really is zero. A coarse grid makes this easy to hit: at a spacing of 100, everything shorter than about half a scene-root unit disappears. The scale tool joins several of these texts into its size read-out, so a small object can be reported as having no extent while the user is resizing it.

The precision has to depend on the value. Printing four decimals everywhere would be simpler, but it would lengthen every read-out and change texts that are already good, such as "12.34". Switching to a smaller unit is not attractive either, because `formatLength` gets the unit only as text from `getUnitText()` and would have to interpret that text. I therefore keep two decimals as the rule and use four only where two would hide a length that four can show. Four decimals on a metre grid with a spacing of 100 resolve the same step as two decimals on a centimetre grid with a spacing of 1, which is a natural place to stop.

The choice goes into a small helper, `decimalsFor`, beside `FallbackGrid` in the unnamed namespace, so the signature of `formatLength` stays as it is. The helper works on the magnitude, so a negative length is treated like a positive one. Magnitudes below 0.00005 would print as "0.0000" even with four decimals. They are most likely rounding noise, so they keep two decimals, as does an exact zero. Infinite and NaN values fail the range check and also keep two decimals.

The limits need care because of float rounding. The float nearest to 0.005 lies slightly below 0.005, and stream output rounds the stored value, so it prints as "0.00" today. Comparing against `0.005f` with a strict less-than would miss exactly that value. I widen the magnitude to double and compare it with double limits, so the check agrees with what the stream would print.

With spacing 100 and unit "m", a length of 0.3 gives 0.003 units, which prints "0.00 m" now and "0.0030 m" afterwards. A length of 0.5 lands on the float just below 0.005 and goes from "0.00 m" to "0.0050 m". A length of 0.6 gives "0.01 m" both before and after. A test should pin down these three cases, a negative length such as -0.3, an exact zero, and a length of 0.001 at the same spacing, which must still read "0.00 m". The existing example of 6.17 at spacing 0.5 should keep reading "12.34" followed by the unit text.

@@ -247,6 +247,22 @@
 }
 
 namespace {
+/// The number of decimals a length of `units` grid cells is shown with: two, or four where two
+/// would round a length that is not zero to "0.00".
+int decimalsFor(float units) {
+    constexpr int usualDecimals = 2;
+    constexpr int fineDecimals = 4;
+    // Half a step of the last decimal: a smaller magnitude prints as zero. The limits are doubles
+    // because 0.005f lies just below 0.005 and so prints as "0.00" itself.
+    constexpr double usualLimit = 0.005;
+    constexpr double fineLimit = 0.00005;
+    const double magnitude = std::fabs(static_cast<double>(units));
+    // Zero, and rounding noise that four decimals would not show either, keep the short "0.00";
+    // infinite and NaN lengths fail the range check and keep two decimals as well.
+    const bool needsFine = magnitude >= fineLimit && magnitude < usualLimit;
+    return needsFine ? fineDecimals : usualDecimals;
+}
+
 // Used when no grid function fits: spacing 1 so lengths pass through unchanged, labelled "cm".
 class FallbackGrid : public IGridUnit {
 public:
@@ -303,7 +319,9 @@
     // length of 6.17 the text reads "12.34" followed by the unit text.
     const float units = (spacing > 0.f && std::isfinite(spacing)) ? rootLength / spacing : rootLength;
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << units << " " << grid.getUnitText();
+    // A short length on a coarse grid stays readable: 0.3 with spacing 100 reads "0.0030", while
+    // 0.6 reads "0.01".
+    text << std::fixed << std::setprecision(decimalsFor(units)) << units << " " << grid.getUnitText();
     return text.str();
 }
 
